The LAN link station dialog decides what to do for a card's implementation type in five separate places. Each has its own list of bare type numbers: the medium, the size of the link-specific data, the bridged or routed choice (tested twice) and the extra copy made when the define is finished. Supporting or checking one type means finding all five, and a forgotten one falls back silently to a default. Please gather these facts so that each known type is described once, and have the compiler reject a type described twice or link data too long for the dialog. Behaviour must stay exactly as it is, including for unknown types.

The dialog serves several kinds of LAN card, and what it does depends on the card row's implementation type, a plain number. Five places in the present code turn that number into a decision. `link_length_of` compares it with 2, 3, 13 and 14, and `finish` compares it with 8, 11 and 12. `routed` and `fill_address` each compare it with 14, and `vga_llc2l_medium` has a switch over ten numbers.

None of these places is wrong today, but no single one says what a type is. To learn how type 12 behaves, I have to read the switch for its medium, notice that it is missing from `link_length_of` and so gets 64 bytes, and then find it in the condition in `finish`. The absence of a number carries as much meaning as its presence, and that is hard to review.

The risk shows when a type is added. If someone extends the switch in `vga_llc2l_medium` and forgets `link_length_of`, the new type gets 64 bytes without any complaint. If it needs the copy in `finish` and is not listed there, the block goes out without it. The compiler has nothing to object to in either case.

There is also a trap in the data itself. `kFddi` carries a link length of 64, and the switch gives `kFddi` for type 13, yet `link_length_of` returns 52 for 13. The length the dialog uses is the one from `link_length_of`. So the length is a property of the implementation type and not of the medium, and the description by type has to say so where a reader will look.

I therefore want one table, `kImpls`, with a row for each known type. A row holds the type, a pointer to its medium, its link length and a small set of traits. Two traits are enough. `kRoutedChoice` stands for the bridged or routed choice, and `kByte469Copied` stands for the copy that `finish` makes. Named traits read better in a row than two adjacent booleans would.

An unknown type needs a defined answer as well, because the present code gives one: `vga_llc2l_medium` returns null, `link_length_of` returns 64, and none of the comparisons match. I keep that as a separate row, `kOtherImpl`, which `impl_of` returns when no row of the table fits. Callers of `impl_of` then always get a valid reference and need no null check of their own, and the fallback is written down instead of being implied by three different defaults.

One alternative is to keep the functions and only give the numbers names. That would make each condition easier to read, but the facts about one type would still be spread over five places, which is the actual complaint. Another is to put everything into the media constants such as `kFddi`. That cannot work, because types of one medium differ: 7, 12 and 13 are all FDDI, yet 13 has 52 bytes where the other two have 64, and only 12 gets the copy. The medium's structure is also declared in the header, which I want to leave alone.

I also considered moving `add_slot` into the table. It takes a `dlc_type`, not an implementation type, and the slot belongs to the medium, so a row per type would repeat the same slot for every type of that medium. It stays as it is. The descriptor also keeps its plain `impl_type`, since `vga_llc2l_link_data` hands that number to the advanced dialog, and for an unknown card it must still be the card's own number and not the 0 of the fallback row. Looking the row up from `impl_type` when needed costs at most ten comparisons, which is nothing beside the widget calls around it.

With the facts in one table, the compiler can check it. `impl_rows_ok` requires each link length to fit `kLinkMax`, the size of the descriptor's buffer for that data, and the types to be in strictly ascending order. The strict order rules out two rows for one type, where `impl_of` would only ever see the first. I write the function as a single recursive return, because that is valid in every version of the language that has `constexpr`, and I do not want this to raise the language level of the build.

For the check, `kImpls` has to be `constexpr`, while the media it points to can remain ordinary `const` objects: the address of an object with static storage duration is a constant expression, and the check never reads through the pointer. The file-local table is also usable from `vga_llc2l_medium`, which has external linkage but lives in the same source file. That function keeps its signature and simply returns the medium of the row.

Take type 13 as an example. Today `vga_llc2l_medium(13)` gives `&kFddi`, `link_length_of(13)` gives 52, the condition in `finish` is false and the comparison with 14 fails. With the table, its row is 13, `&kFddi`, 52 and no traits, so the medium and length are the same, `finish` makes no copy and the frame relay row stays hidden. Type 8 is the complementary case: token ring, 64 bytes and the copy, both before and after.

For a type without a row, say 9, today's answers are a null medium, 64 bytes, no copy and no bridged or routed choice. `impl_of(9)` runs through the ten rows without a match and returns `kOtherImpl`, which holds exactly those values. When the dialog is displayed, `lsd->dlc_type` still falls back to `VGA_DLC_ETHER`, because that line tests `medium` for null and `medium` still comes from `vga_llc2l_medium`.

In `finish`, only the part of the condition that concerns the type changes. The test that `B::var_offset + 44` lies within `size` stays next to it, since it guards the write into the block and has nothing to do with which type it is. In `fill_address` and `routed`, the comparison with 14 becomes a question about the trait, so a second type with the same choice would need only its row.

A test should pin the table from outside, through functions that already exist. `vga_llc2l_medium` can be called for 0 to 15, expecting token ring for 2, 5 and 8, Ethernet for 3, 6 and 11, FDDI for 7, 12 and 13, frame relay for 14 and null for the rest. The length is best checked through `vga_llc2l_link_data` on an open dialog, with a 52-byte and a 64-byte type of one medium, because the medium's own length field would hide a mistake there. Duplicate rows and oversized lengths need no run-time test, since such a table no longer compiles.

@@ -64,8 +64,59 @@
 const VGA_LLC2L_MEDIUM kFddi = {VGA_DLC_FDDI, VMSG(377), VMSG(393), "fddil", 64};
 const VGA_LLC2L_MEDIUM kFrameRelay = {VGA_DLC_FR, VMSG(378), VMSG(394), "frl", 52};
 
-// The link-specific data is 52 bytes for implementation types 2, 3, 13, 14.
-NB_USHORT link_length_of(NB_USHORT impl) { return impl == 2 || impl == 3 || impl == 13 || impl == 14 ? 52 : 64; }
+// What some implementation types have besides a medium and a link length.
+enum : NB_USHORT {
+  kRoutedChoice = 0x0001,   // the link station is bridged or routed
+  kByte469Copied = 0x0002,  // finish copies B::byte_469 into the link-specific data
+};
+
+// What the dialog does by the implementation type of the card row.
+struct VGA_LLC2L_IMPL {
+  NB_USHORT impl_type;
+  const VGA_LLC2L_MEDIUM *medium;  // null for a type that is none
+  NB_USHORT link_length;           // of the link-specific data: 52 or 64 bytes
+  NB_USHORT traits;                // kRoutedChoice, kByte469Copied
+};
+
+// The known implementation types, in ascending order.  The link length that
+// counts is the row's, not the medium's: types of one medium differ in it.
+constexpr VGA_LLC2L_IMPL kImpls[] = {
+    {2, &kTokenRing, 52, 0},
+    {3, &kEthernet, 52, 0},
+    {5, &kTokenRing, 64, 0},
+    {6, &kEthernet, 64, 0},
+    {7, &kFddi, 64, 0},
+    {8, &kTokenRing, 64, kByte469Copied},
+    {11, &kEthernet, 64, kByte469Copied},
+    {12, &kFddi, 64, kByte469Copied},
+    {13, &kFddi, 52, 0},
+    {14, &kFrameRelay, 52, kRoutedChoice},
+};
+constexpr std::size_t kImplCount = sizeof kImpls / sizeof kImpls[0];
+
+// Every other type.
+constexpr VGA_LLC2L_IMPL kOtherImpl = {0, nullptr, 64, 0};
+
+// The rows ascend, so that no type has two, and the link-specific data of
+// each fits the descriptor.
+constexpr bool impl_rows_ok(const VGA_LLC2L_IMPL *rows, std::size_t count) {
+  return count == 0 ||
+         (rows[0].link_length <= kLinkMax && (count == 1 || rows[0].impl_type < rows[1].impl_type) &&
+          impl_rows_ok(rows + 1, count - 1));
+}
+static_assert(impl_rows_ok(kImpls, kImplCount), "one row for a type, in order, its link data within kLinkMax");
+static_assert(kOtherImpl.link_length <= kLinkMax, "the link data of any other type fits too");
+
+// The row of an implementation type; kOtherImpl for a type without one.
+const VGA_LLC2L_IMPL &impl_of(NB_USHORT impl_type) {
+  for (const VGA_LLC2L_IMPL &impl : kImpls)
+    if (impl.impl_type == impl_type) return impl;
+  return kOtherImpl;
+}
+
+bool has_trait(const VGA_LLC2L_DESC *desc, NB_USHORT trait) {
+  return (impl_of(desc->impl_type).traits & trait) != 0;
+}
 
 // The node's add slot of the medium.
 VGA_DIALOG_DESC **add_slot(VGA_NODE *node, NB_UCHAR dlc_type) {
@@ -102,7 +153,9 @@
   return used;
 }
 
-bool routed(VGA_LLC2L_DESC *desc) { return desc->impl_type == 14 && !XmToggleButtonGetState(desc->fr_bridged); }
+bool routed(VGA_LLC2L_DESC *desc) {
+  return has_trait(desc, kRoutedChoice) && !XmToggleButtonGetState(desc->fr_bridged);
+}
 
 // ---------------------------------------------------------------- the family's part of the define
 NB_ULONG build(VGA_DEF_DESC *def, unsigned char *b, NB_ULONG capacity, NB_USHORT ask_flags) {
@@ -171,8 +224,7 @@
   VGA_LLC2L_DESC *desc = llc2l(def);
   if (desc == nullptr) return;
   if (B::address_length::get(b) == 0) B::reactivation::set(b, 0);
-  const NB_USHORT impl = desc->impl_type;
-  if ((impl == 8 || impl == 11 || impl == 12) && B::var_offset + 44 <= size)
+  if (has_trait(desc, kByte469Copied) && B::var_offset + 44 <= size)
     VU16<B::var_offset + 42>::set(b, B::byte_469::get(b));
 }
 
@@ -208,7 +260,7 @@
     XtSetMappedWhenManaged(desc->mac_row, True);
     return;
   }
-  if (desc->impl_type == 14) {
+  if (has_trait(desc, kRoutedChoice)) {
     show(desc->fr_row, true);
     const unsigned char *mac = DD::remote_mac::ptr(d);
     is_routed = std::memcmp(mac, "\0\0\0\0\0\0", 6) == 0;
@@ -346,19 +398,7 @@
 
 // ---------------------------------------------------------------- pure rules
 const VGA_LLC2L_MEDIUM *vga_llc2l_medium(NB_USHORT impl_type) {
-  switch (impl_type) {
-    case 2:
-    case 5:
-    case 8: return &kTokenRing;
-    case 3:
-    case 6:
-    case 11: return &kEthernet;
-    case 7:
-    case 12:
-    case 13: return &kFddi;
-    case 14: return &kFrameRelay;
-    default: return nullptr;
-  }
+  return impl_of(impl_type).medium;
 }
 
 void vga_llc2l_flip_mac(unsigned char *mac6) {
@@ -425,7 +465,7 @@
   desc->advanced_dlg = nullptr;
   desc->impl_type = card.impl_type;
   desc->card_type = card.card_type;
-  desc->link_length = link_length_of(card.impl_type);
+  desc->link_length = impl_of(card.impl_type).link_length;
   lsd->dlc_type = medium ? medium->dlc_type : static_cast<NB_UCHAR>(VGA_DLC_ETHER);
   lsd->remote_answer = 0;
   std::memset(&lsd->want, 0, sizeof lsd->want);
